The record contents tests leave gaps. Reading back from a fresh control cannot tell a value the record set from one the class already starts with, so an entry that is silently ignored can pass. The packed bytes, their size and the position of each entry are unchecked, as is a record that ends early. Please extend the tests to pin the exact stored bytes, where entries begin and end, walking without decoding, records cut between or inside entries, and that applying a record replaces a different value set beforehand. Existing checks must stay.

The present tests compare the five records with hand-written lists in two ways. The first walks a record with rt::RecordReader and checks the key, the variant index and the shown value of each entry. The second creates an object of the record's class, applies the record and reads the properties back. Both are worth keeping, but each leaves something open that this file is the natural place to settle.

The clearest weakness is in the second test. Its comment says the object is fresh, "so every value read back comes from applying the record". That holds only where the record's value differs from what the class starts with. Where the two agree, the read-back succeeds whether or not the setter ran.

Take an entry that gives Border as true on a list box. I know that rt::Listbox initialises border_ to true. Under the present lines, a fresh object reads true before the record is applied and true afterwards, so the comparison passes even if applying that entry does nothing. If I first set Border to false and then apply the record, a lost entry leaves false and the comparison fails.

I therefore want a test that starts each property from another value. OtherValue produces one of the same type: an integer plus one, a negated bool, a colour with its red byte inverted, a text with one more letter, and so on. Keeping the type matters, because SetProperty expects the property's own alternative of the variant. The integers in these lists are far below the int32_t maximum, so adding one cannot overflow.

I considered changing all the properties on one object and applying the record once, which is cheaper. I prefer a new object for each entry with only that one property changed. Some properties probably influence each other, such as a size and its limits, and one disturbance at a time keeps such effects out of the result. It also makes a failure point at exactly one key.

One limit remains, and I state it in the test's comment. A setter may decline the other value, for instance a value that has no meaning for the control's current mode. In that case the check still passes, but it proves no more than the fresh-object test does. I do not assert that the other value was taken, because that would be a claim about individual setters and not about the records. The setters should also be safe on an object that has no widget yet, since the present test already applies whole records to such objects.

The second gap is the stored form. The first test trusts the reader completely: it looks at what Next returns, not at the bytes. The format is simple: the key, one blank, then the value in little-endian order, with a four-byte count before a text. I write a small packer in the test and compare its output with the record, entry by entry. For {"Left", I(4)} it gives the four letters, a blank and 04 00 00 00, which is nine bytes.

I could build the expected bytes with rt::record::Encode instead, since that header is already available. The records are themselves built at compile time from typed entries, so probably the same function would stand on both sides, and a change of byte order there would go unnoticed. A separate packer of a few lines is better evidence. I also give each row of kRecords its total size, from 294 bytes for Window1 to 728 for Listbox1, so a list and a record that drift together still hit a fixed number.

Once the packed size of an entry is known, the reader's bookkeeping can be checked too. The existing loop can compare e.offset with the position before the call, e.size with the packed size, and the new Position with their sum. The type string in the property description is a further cheap check, because it decides how wide the value is. None of this replaces the present comparisons of key, index and value.

RecordReader::Next can also skip decoding. Skipping still has to compute the width of each value, and an error there would shift every entry that follows. Two readers walking the same record side by side, one decoding and one not, should agree on key, offset, size and property. I leave the value out of that comparison, since a skipped value carries no promise.

Then there are records that end early. The reader's contract is that an entry cut off by the end raises RuntimeException, and the mass setter promises that a malformed record raises before anything is set. The window's list starts at Width, a five-letter key, so its first entry takes ten bytes whatever the number is. Keeping one to nine of those bytes must raise. Keeping zero or ten is a cut between entries, which the format treats as a shorter but well-formed record.

The two cases therefore need separate tests. For a cut between entries, reading must yield the entries before the cut and then be at the end. For a cut inside an entry, I try every possible length and expect the class name of RuntimeException, taken from its class table. All the cuts of one record go to the same object, and its shown values are compared once at the end with those taken at the start. If any cut had set a property to a new value, that comparison would show it without thousands of separate read-backs.

A few details need care. Taking a prefix of a span beyond its length is undefined, so the tests assert that the entries fit before they slice, which also stops cleanly if a list and its record disagree. The tests that read or set properties on real controls need EnsureQtApplication first, as the existing one does. The walking and byte tests only use class tables and bytes, so they do without it.

Finally, the comment on the fresh object has to change, because it claims more than the test can show. The file's opening comment should mention the bytes, the cut records and the replaced values as well. The packer needs the bit, variant and type_traits headers, and the class name of the raised error comes from the framework's errors header. Everything else is already used here, and no program code is touched.

@@ -1,12 +1,19 @@
 // The five property records against their contents written out by hand: every entry's key,
-// type and value in stored order, and what applying the record leaves on a real control.
+// type and value in stored order, the packed bytes they make, and what applying the record
+// leaves on a real control, be it fresh or holding another value. Records that end early are
+// checked too: between two entries they are only shorter, inside an entry they are malformed.
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
+#include "platform/core/errors.h"
 #include "platform/core/property_setter.h"
 #include "platform/plugins/appearance/bevel_button.h"
 #include "platform/ui/label.h"
@@ -34,6 +41,76 @@
 PropertyValue F4(float v) { return v; }
 PropertyValue F8(double v) { return v; }
 PropertyValue U(uint8_t v) { return static_cast<rt::FontUnits>(v); }
+
+// Appends the lowest width bytes of v, least significant first.
+void AppendLittle(std::vector<uint8_t>& out, uint64_t v, size_t width) {
+  for (size_t i = 0; i < width; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// A value's bytes, one overload per property type. Written here apart from the program's own
+// encoder, so that a fault in that one cannot stand on both sides of a comparison.
+void AppendValue(std::vector<uint8_t>& out, int32_t v) {
+  AppendLittle(out, static_cast<uint32_t>(v), 4);
+}
+void AppendValue(std::vector<uint8_t>& out, bool v) { out.push_back(v ? 1 : 0); }
+void AppendValue(std::vector<uint8_t>& out, rt::FontUnits v) {
+  out.push_back(static_cast<uint8_t>(v));
+}
+void AppendValue(std::vector<uint8_t>& out, rt::Color v) {
+  out.insert(out.end(), {v.red, v.green, v.blue, v.alpha});
+}
+void AppendValue(std::vector<uint8_t>& out, float v) {
+  AppendLittle(out, std::bit_cast<uint32_t>(v), 4);
+}
+void AppendValue(std::vector<uint8_t>& out, double v) {
+  AppendLittle(out, std::bit_cast<uint64_t>(v), 8);
+}
+void AppendValue(std::vector<uint8_t>& out, const rt::String& v) {
+  AppendLittle(out, v.Length(), 4);
+  for (char c : v.View()) out.push_back(static_cast<uint8_t>(c));
+}
+
+// The whole entry as a record stores it: the key, one blank, the value.
+std::vector<uint8_t> Packed(const Expected& e) {
+  std::vector<uint8_t> out;
+  for (const char* c = e.key; *c; ++c) out.push_back(static_cast<uint8_t>(*c));
+  out.push_back(' ');
+  std::visit([&out](const auto& v) { AppendValue(out, v); }, e.value);
+  return out;
+}
+
+// The type string a property table gives a property holding such a value.
+const char* TypeName(const PropertyValue& value) {
+  return std::visit(
+      [](const auto& v) { return rt::PropertyType<std::remove_cvref_t<decltype(v)>>::name; },
+      value);
+}
+
+// Another value of the same type, close to the given one.
+int32_t Other(int32_t v) { return v + 1; }
+bool Other(bool v) { return !v; }
+rt::FontUnits Other(rt::FontUnits v) {
+  return v == rt::FontUnits::Default ? rt::FontUnits::Pixel : rt::FontUnits::Default;
+}
+rt::Color Other(rt::Color v) {
+  return rt::Color{static_cast<uint8_t>(0xff - v.red), v.green, v.blue, v.alpha};
+}
+float Other(float v) { return v + 1.0f; }
+double Other(double v) { return v + 1.0; }
+rt::String Other(const rt::String& v) { return v + rt::String("x"); }
+PropertyValue OtherValue(const PropertyValue& value) {
+  return std::visit([](const auto& v) -> PropertyValue { return Other(v); }, value);
+}
+
+// The property as it reads now, in the form a failure message shows.
+std::string ShowProperty(rt::Object* target, const char* key) {
+  return qtest::ShowValue(rt::GetProperty(target, key));
+}
+std::vector<std::string> ShowProperties(rt::Object* target, std::span<const Expected> entries) {
+  std::vector<std::string> shown;
+  for (const Expected& e : entries) shown.push_back(ShowProperty(target, e.key));
+  return shown;
+}
 
 // The window record has no Name entry and starts at Width; the entry order must match the stored
 // order.
@@ -234,21 +311,22 @@
     {"DataField", S("")},
 };
 
-// One record to check: a name for the trace, its class's lookup function, the record bytes and the
-// entries written out by hand.
+// One record to check: a name for the trace, its class's lookup function, the record bytes, how
+// many bytes there must be and the entries written out by hand.
 struct Record {
   const char* name;
   rt::ClassTable* (*cls)();
   rt::PropertyRecord record;
+  size_t bytes;
   std::span<const Expected> entries;
 };
 
 const Record kRecords[] = {
-    {"Window1", &rt::Window::__Lookup, records::Window1, kWindow1},
-    {"BevelButton1", &rt::BevelButton::__Lookup, records::BevelButton1, kBevelButton1},
-    {"Listbox1", &rt::Listbox::__Lookup, records::Listbox1, kListbox1},
-    {"Label4", &rt::Label::__Lookup, records::Label4, kLabel4},
-    {"TextArea1", &rt::TextArea::__Lookup, records::TextArea1, kTextArea1},
+    {"Window1", &rt::Window::__Lookup, records::Window1, 294, kWindow1},
+    {"BevelButton1", &rt::BevelButton::__Lookup, records::BevelButton1, 525, kBevelButton1},
+    {"Listbox1", &rt::Listbox::__Lookup, records::Listbox1, 728, kListbox1},
+    {"Label4", &rt::Label::__Lookup, records::Label4, 396, kLabel4},
+    {"TextArea1", &rt::TextArea::__Lookup, records::TextArea1, 560, kTextArea1},
 };
 
 TEST(RecordContents, EachRecordHoldsItsEntriesInOrderWithTheirTypesAndValues) {
@@ -260,8 +338,15 @@
     // Stops at whichever runs out first, so the two checks after the loop catch both a short
     // record and a long one.
     for (; !reader.AtEnd() && n < r.entries.size(); ++n) {
+      const size_t at = reader.Position();
       const rt::RecordEntry e = reader.Next();
       const Expected& want = r.entries[n];
+      // The entry covers exactly the bytes the reader moved over.
+      EXPECT_EQ(e.offset, at) << want.key;
+      EXPECT_EQ(e.size, Packed(want).size()) << want.key;
+      EXPECT_EQ(reader.Position(), at + e.size) << want.key;
+      ASSERT_NE(e.property, nullptr) << want.key;
+      EXPECT_EQ(e.property->type, TypeName(want.value)) << want.key;
       EXPECT_EQ(e.key, want.key) << "entry " << n;
       // Comparing the variant index separates types whose shown text can match, such as float and
       // double zero.
@@ -274,21 +359,110 @@
   }
 }
 
+TEST(RecordContents, EachRecordIsItsEntriesPackedWithNothingBetween) {
+  for (const Record& r : kRecords) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(r.record.size(), r.bytes);
+    size_t at = 0;
+    // Entry by entry, so that a failure names the first key whose bytes differ.
+    for (const Expected& want : r.entries) {
+      const std::vector<uint8_t> packed = Packed(want);
+      ASSERT_LE(at + packed.size(), r.record.size()) << want.key;
+      const rt::PropertyRecord stored = r.record.subspan(at, packed.size());
+      ASSERT_EQ(std::vector<uint8_t>(stored.begin(), stored.end()), packed) << want.key;
+      at += packed.size();
+    }
+    EXPECT_EQ(at, r.record.size());
+  }
+}
+
+TEST(RecordContents, SkippingTheValuesWalksTheSameEntries) {
+  for (const Record& r : kRecords) {
+    SCOPED_TRACE(r.name);
+    rt::RecordReader decoding(r.cls(), r.record);
+    rt::RecordReader skipping(r.cls(), r.record);
+    while (!decoding.AtEnd()) {
+      ASSERT_FALSE(skipping.AtEnd());
+      const rt::RecordEntry decoded = decoding.Next();
+      const rt::RecordEntry skipped = skipping.Next(false);
+      EXPECT_EQ(skipped.key, decoded.key);
+      EXPECT_EQ(skipped.offset, decoded.offset) << decoded.key;
+      EXPECT_EQ(skipped.size, decoded.size) << decoded.key;
+      EXPECT_EQ(skipped.property, decoded.property) << decoded.key;
+    }
+    EXPECT_TRUE(skipping.AtEnd());
+  }
+}
+
+TEST(RecordContents, ARecordCutBetweenEntriesHoldsTheEntriesBeforeTheCut) {
+  for (const Record& r : kRecords) {
+    SCOPED_TRACE(r.name);
+    size_t end = 0;
+    for (size_t count = 0; count < r.entries.size(); ++count) {
+      ASSERT_LE(end, r.record.size());
+      rt::RecordReader reader(r.cls(), r.record.first(end));
+      size_t n = 0;
+      for (; !reader.AtEnd() && n < count; ++n) EXPECT_EQ(reader.Next().key, r.entries[n].key);
+      EXPECT_EQ(n, count);
+      EXPECT_TRUE(reader.AtEnd()) << "cut before " << r.entries[count].key;
+      end += Packed(r.entries[count]).size();
+    }
+  }
+}
+
+TEST(RecordContents, ARecordCutInsideAnEntryRaisesBeforeAnythingIsSet) {
+  qtest::EnsureQtApplication();
+  const std::string raised = rt::RuntimeException::__Lookup()->name;
+  for (const Record& r : kRecords) {
+    SCOPED_TRACE(r.name);
+    // One object takes all the cuts: had any of them set a new value, it would show at the end.
+    rt::Ref<rt::Object> target = rt::RuntimeNewObject(r.cls());
+    const std::vector<std::string> before = ShowProperties(target.get(), r.entries);
+    size_t start = 0;
+    for (const Expected& want : r.entries) {
+      const size_t size = Packed(want).size();
+      ASSERT_LE(start + size, r.record.size()) << want.key;
+      // Every length that leaves a part of this entry: in the key, at the blank, in the value.
+      for (size_t kept = 1; kept < size; ++kept) {
+        const rt::PropertyRecord cut = r.record.first(start + kept);
+        EXPECT_EQ(qtest::RaisedClass([&] { rt::_SetProperties(target.get(), cut); }), raised)
+            << want.key << " cut after " << kept << " bytes";
+      }
+      start += size;
+    }
+    EXPECT_EQ(ShowProperties(target.get(), r.entries), before);
+  }
+}
+
 TEST(RecordContents, ApplyingEachRecordLeavesItsValuesOnTheControl) {
   // A Qt application must exist before the controls below are created.
   qtest::EnsureQtApplication();
   for (const Record& r : kRecords) {
     SCOPED_TRACE(r.name);
-    // A fresh object of the record's class, so every value read back comes from applying the
-    // record.
+    // A fresh object of the record's class. Where the record repeats the class's default this
+    // cannot tell an entry applied from one ignored; the next test starts from other values.
     rt::Ref<rt::Object> target = rt::RuntimeNewObject(r.cls());
     rt::_SetProperties(target.get(), r.record);
     // Reads back by the record's key, which may be cased differently from the table's name, such
     // as Multiline.
     for (const Expected& want : r.entries)
-      EXPECT_EQ(qtest::ShowValue(rt::GetProperty(target.get(), want.key)),
-                qtest::ShowValue(want.value))
-          << want.key;
+      EXPECT_EQ(ShowProperty(target.get(), want.key), qtest::ShowValue(want.value)) << want.key;
+  }
+}
+
+TEST(RecordContents, ApplyingEachRecordReplacesAnotherValueSetBefore) {
+  qtest::EnsureQtApplication();
+  for (const Record& r : kRecords) {
+    SCOPED_TRACE(r.name);
+    for (const Expected& want : r.entries) {
+      // A new object for each entry with only that property changed, so that no other changed
+      // property can influence the result. A setter may decline the other value; the check then
+      // says no more than the test above.
+      rt::Ref<rt::Object> target = rt::RuntimeNewObject(r.cls());
+      rt::SetProperty(target.get(), want.key, OtherValue(want.value));
+      rt::_SetProperties(target.get(), r.record);
+      EXPECT_EQ(ShowProperty(target.get(), want.key), qtest::ShowValue(want.value)) << want.key;
+    }
   }
 }
 
